During the floods in the page server tests, the page asks for its file on a new connection every time. A browser view normally keeps a connection open and sends its next request there, and that path goes unchecked: a server that dropped or starved a kept connection would still pass. The flood tests should also judge requests that share one open connection, to the same standard as those on new connections. Separate cases should show that such a connection is still answered while the server is at its connection limit, and that it outlives the request time limit as long as its requests arrive in time.

The flood tests measure the page's own requests through ask_for_the_page_during. It loops for the given span, calls status_of_new_request, records how long the call took, and sleeps 100 ms. As its comment says, each request goes out on a connection of its own. The result is one set of numbers, asked, answered and slowest, which expect_every_page_request_answered_in_time checks: at least one request asked, every one answered with 200, and the slowest under 2 s.

That covers only one of the two ways in which a page reaches the server. An HTTP/1.1 client normally keeps its connection and sends the next request on it, and the web view probably does the same. Such a request takes a different route: it never waits in the listen queue, but it depends on the server keeping the connection open after an answer and on the server's main loop still reading from it while new connections pour in. The listener promises that a turn of the loop accepts a bounded number of connections before the other work has its turn, and a kept connection is part of that other work.

The simplest option would be to switch the existing loop to a kept connection, but that would lose the check on accepting new connections, which matters just as much. Running each flood twice, once per kind, would keep both checks but double the time the floods take. I prefer to ask both ways in every round of one loop, so both kinds of request meet the same flood at the same moment and the span stays as it is.

The two kinds need separate numbers. If they shared one total, the failure message could not say which path broke, and the slowest value would not say which kind it belongs to. So PageRequestsMeanwhile holds two tallies, fresh and kept, plus the heap peak, and the timing and counting that now sit in the loop move into a small ask member that takes the request as a callable. The heap peak is still sampled once per round, now after both requests.

On the client side I need a helper that sends a keep-alive request on an open connection and reads one answer. status_of_next_request does this and returns 0 when the connection is invalid or the send fails, as status_of_new_request does. It relies on read_answer stopping once the whole page has arrived instead of waiting for the end of the stream. Otherwise the first answer on a kept connection would hold the test until the server closed the connection or the read limit expired.

The kept connection opens once, before the loop, and is deliberately never reopened. If the server closes it halfway, all later requests on it count as asked but not answered. A silent reconnect would hide exactly the failure this is meant to catch. The default request time limit of 5 s is no threat to it in a healthy run, because the gap between two requests on it is one request on a new connection, which must itself take under 2 s, plus the 100 ms pause.

Take a server that wrongly closes every connection after its first answer, and suppose the loop runs 20 rounds. Today asked is 20 and answered is 20, so the test passes. With the two tallies, fresh still has 20 and 20, but kept has asked 20 and answered 1, and the comparison fails under the trace "on one kept connection". For a correct server both tallies have equal counts and nothing else in the verdict changes.

The flood tests leave two situations uncovered, and each deserves a quiet test of its own. The first is a server that holds as many connections as it may. ConnectionLimits says that later connections wait in the listen queue until one closes, but a connection already held should go on being served. With max_connections at 4, I open one connection and get an answer on it, then start ten half-sent requests. The server should then hold the kept connection and three of the ten, and three more requests on the kept one should each return 200.

The test has to know that the server really is full before it asks again, or it would prove little. Client and server live in the same process, so every connection the server accepts adds a descriptor to the count. I take the count after the first answer, when the kept connection is already open on both sides. Then I wait for that count to grow by the ten client descriptors and three server ones. The request time limit is 60 s there, so none of the half requests is timed out in the meantime.

The second situation is the time limit itself. According to ConnectionLimits, a request must arrive whole within request_time_limit, counted from the moment its connection opened or finished its previous answer. The trickle test just above the new case closes a slow client, but a deadline that was set once and never restarted would satisfy it too. Such a fault would cut off a well-behaved page after a few seconds.

So the new case sets the limit to 2 s and sends a request about every 250 ms for 5 s on one connection, expecting 200 each time. If the deadline ran only from the opening, the connection would be gone about 2 s in, the next request would give 0, and the assertion would stop the test there. With a deadline that restarts after each answer, all of them succeed. I leave a wide margin between 250 ms and 2 s so that a busy machine does not turn a late wake-up into a failure. Once the requests stop, the test also expects the server to close the connection, which shows that the restarted limit still applies.

Nothing in the server has to change, since all of this follows from what its headers already promise. The fields asked, answered and slowest move into the tallies, so the expectation function has to read them from there, and it applies the same three checks to each tally. Whatever reads heap_peak is unaffected, because that member keeps its name and its place. The comments on the struct, the loop and the expectation function need new wording, as they would otherwise still speak of one kind of request.

@@ -84,6 +84,12 @@
     return read_answer(client);
 }
 
+// The next request on a connection kept open for more: the status code of the answer, or 0.
+int status_of_next_request(const UniqueFd& kept, std::uint16_t port) {
+    if (!kept.valid() || !send_text(kept, request_for(port, true))) return 0;
+    return read_answer(kept);
+}
+
 // True once the server has closed the connection (end of stream or reset).
 bool closed_by_server(const UniqueFd& client) {
     char byte;
@@ -222,6 +228,25 @@
     EXPECT_EQ(status_of_new_request(port), 200);
 }
 
+// A full server still answers on the connections it holds, while new ones wait.
+TEST(PageServerFlood, AKeptConnectionIsAnsweredWhileTheServerIsFull) {
+    ConnectionLimits limits;
+    limits.max_connections = 4;
+    limits.request_time_limit = 60s;  // nothing here times out
+    auto started = LoopbackServer::start(std::make_unique<OnePageFiles>(), 0, {}, limits);
+    ASSERT_TRUE(started) << started.error();
+    const std::uint16_t port = (*started)->port();
+    UniqueFd kept = connect_to(port, kClientLimit);
+    ASSERT_EQ(status_of_next_request(kept, port), 200);
+    const std::size_t before = open_descriptors();
+
+    std::vector<UniqueFd> clients = half_requests(port, 10);
+    ASSERT_EQ(clients.size(), 10u);
+    // The kept connection and three of the ten fill the server.
+    ASSERT_TRUE(eventually([&] { return open_descriptors() == before + 10 + 3; })) << open_descriptors();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of_next_request(kept, port), 200) << "request " << i;
+}
+
 // A client that trickles its request a byte at a time does not keep its connection past the limit.
 TEST(PageServerFlood, ARequestTrickledAByteAtATimeIsClosedAtTheLimit) {
     ConnectionLimits limits;
@@ -242,6 +267,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
+// The time limit starts again after each answer: a connection whose requests come in time
+// outlives it, and is closed once they stop.
+TEST(PageServerFlood, AKeptConnectionOutlivesTheLimitWhileItsRequestsComeInTime) {
+    ConnectionLimits limits;
+    limits.request_time_limit = 2s;
+    auto started = LoopbackServer::start(std::make_unique<OnePageFiles>(), 0, {}, limits);
+    ASSERT_TRUE(started) << started.error();
+    const std::uint16_t port = (*started)->port();
+    UniqueFd kept = connect_to(port, kClientLimit);
+    const auto end = std::chrono::steady_clock::now() + 5s;  // well past the limit
+    for (int answered = 0; std::chrono::steady_clock::now() < end; ++answered) {
+        ASSERT_EQ(status_of_next_request(kept, port), 200) << answered << " answered before";
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_TRUE(closed_by_server(kept));
+}
+
 // Senders, each on a thread of its own, that repeat what they send while the flood runs: until
 // it is stopped or dropped, or its time is up.
 class Flood {
@@ -272,26 +314,40 @@
     std::vector<std::thread> threads_;
 };
 
-// How the page's own requests fared while a flood ran.
-struct PageRequestsMeanwhile {
+// How page requests of one kind fared.
+struct PageRequestTally {
     int asked = 0;
     int answered = 0;  // with 200
     std::chrono::steady_clock::duration slowest{};
+
+    // Makes one request through `status_of_request`, which gives the status code of the answer.
+    template <class Request>
+    void ask(Request status_of_request) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = status_of_request();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+        ++asked;
+        if (status == 200) ++answered;
+    }
+};
+
+// How the page's own requests fared while a flood ran.
+struct PageRequestsMeanwhile {
+    PageRequestTally fresh;  // each on a connection of its own
+    PageRequestTally kept;   // all on one connection, never reopened
     std::size_t heap_peak = 0;
 };
 
-// Asks for the page on a connection of its own every 100 ms for `span`, as the window's own
-// requests come while a flood runs.
+// Asks for the page every 100 ms for `span`, both on a connection kept open throughout and on
+// a new one, as the window's own requests come while a flood runs.
 PageRequestsMeanwhile ask_for_the_page_during(std::uint16_t port, std::chrono::steady_clock::duration span) {
     PageRequestsMeanwhile seen;
     seen.heap_peak = heap_in_use();
+    const UniqueFd kept = connect_to(port, kClientLimit);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        const auto asked = std::chrono::steady_clock::now();
-        const int status = status_of_new_request(port);
-        seen.slowest = std::max(seen.slowest, std::chrono::steady_clock::now() - asked);
-        ++seen.asked;
-        if (status == 200) ++seen.answered;
+        seen.kept.ask([&] { return status_of_next_request(kept, port); });
+        seen.fresh.ask([&] { return status_of_new_request(port); });
         seen.heap_peak = std::max(seen.heap_peak, heap_in_use());
         std::this_thread::sleep_for(100ms);
     }
@@ -302,11 +358,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
-// The page's requests during a flood: each answered, and within the limit.
+// The page's requests of both kinds during a flood: each answered, and within the limit.
 void expect_every_page_request_answered_in_time(const PageRequestsMeanwhile& seen) {
-    EXPECT_GT(seen.asked, 0);
-    EXPECT_EQ(seen.answered, seen.asked);
-    EXPECT_LT(seen.slowest, 2s) << "slowest page request: " << milliseconds(seen.slowest) << " ms";
+    for (const PageRequestTally* tally : {&seen.fresh, &seen.kept}) {
+        SCOPED_TRACE(tally == &seen.kept ? "on one kept connection" : "each on a new connection");
+        EXPECT_GT(tally->asked, 0);
+        EXPECT_EQ(tally->answered, tally->asked);
+        EXPECT_LT(tally->slowest, 2s) << "slowest page request: " << milliseconds(tally->slowest) << " ms";
+    }
 }
 
 // Senders that announce an endless body and write it as fast as they can, each starting again
